When a captured X request fails, its description gives the error's text and two opcodes, as in "(request 152.5)". An extension's major opcode differs between servers, so a user's message does not tell us which call was refused, or over which window or value. While the connection is open, please have the description also name the request, or at least its extension, as far as that can be found out, and give the refused value or resource id where a core error code carries one. Today's text should stay as it is, with the addition after it. Successful requests must cost no extra round trips.

`XErrorCapture::Remember` describes an error with the text from `XGetErrorText` and the pair `error.request_code` and `error.minor_code`. This is correct but hard to use. A person reading "(request 3.0)" has to look up opcode 3 in the protocol headers. For an extension the number is worse, because the server assigns major opcodes from 128 upwards when it starts, and only that server can say what 152 stands for.

The event also holds something the description drops. For errors such as `BadWindow`, `BadValue` or `BadAtom`, `resourceid` is the value the server refused. When several windows are being handled, that id is often the quickest way to the one that has gone. For errors such as `BadMatch` or `BadAlloc` the protocol leaves the field unused, so printing it every time would present a meaningless number as a fact.

Callers put this text in front of the user. The code that creates GL contexts, for instance, builds its message "GLX gave none: %s" from `FirstError()`. That is an extension failure, which is exactly the case where the numbers say least.

For core requests the name is available locally. `XGetErrorDatabaseText` looks up the class `XRequest` in the error database installed with Xlib, using the opcode as the key, and returns a default when there is no entry. It sends nothing to the server, and it is the same kind of lookup that `XGetErrorText` already performs in this handler. So a core request can get its name directly in `Remember`.

An extension needs two steps: finding which extension owns the major opcode, then looking up a key made of that extension's name and the minor opcode. The first step needs the server, through `XListExtensions` and `XQueryExtension`. `Remember` runs inside the X error handler, where Xlib forbids sending requests, so the question cannot be asked there.

`FirstError()` is the right moment. It runs outside the handler, it has just called `XSync`, and it is where somebody wants the text. Until then the event has to be kept somewhere. A new member of `XErrorCapture` would be the obvious place, but it would change the class declaration in the header for something only this file needs. I keep a map in the anonymous namespace instead, `unnamedErrors`, from the capture to its event.

I also considered asking for the opcodes when the connection opens, or when a capture is constructed. Both would make every run pay round trips for a failure that usually never happens, and over a remote link those are noticeable. With the lookup in `FirstError()`, only a capture that really holds an extension error pays. The cost is one round trip for the list and one for each extension listed, and the answers stay in `extensionNames` for later failures on the same connection.

That table is valid for one connection only, since another server may number its extensions differently. `CloseConnection` therefore clears it where it resets `display`.

The map of pending events brings a lifetime problem. Captures are probably local variables in most places, so a new capture can get the same address as one that has ended. If an old entry survived, the new capture would find it in `FirstError()` and return a bracketed detail for an error it never had, and callers such as the window-creating code test that string for emptiness. The destructor therefore erases the entry as well as restoring `innermost`. Captures that were never asked for their error are covered by the same erase.

Repeated calls must also keep returning the same text, because a test already checks that the first error is kept. `FirstError()` names the request, appends the result to `first_` and erases the entry, so a second call finds nothing pending and returns the same string. If `display` is already null, the naming step is skipped and the description keeps its numbers.

Take a `GetWindowAttributes` request on window 0x1c00005 after the window has been destroyed. The present lines give "BadWindow (invalid Window parameter) (request 3.0)". The new lines give the same text followed by " [X_GetWindowAttributes, 0x1c00005]", provided the database has its usual entry for opcode 3. For a `BadMatch` from an extension request with major opcode 152 and minor opcode 5, on a server where 152 is GLX, the present lines end in "(request 152.5)". The new ones add " [GLX" followed by the database's name for GLX.5, or " [GLX]" alone if it has none. No value follows, because `BadMatch` carries none.

The additions go after the existing message instead of into its format string. That string goes through `Tr`, so altering it would lose the existing translations until the catalogues caught up. Opcodes, request names and hexadecimal ids need no translation, and anything that looks for the old text still finds it at the start. When neither a name nor a value is known, `Details` returns an empty string and the description is exactly the present one. An extension error code of 128 or above is not among the codes in `CarriesValue`, so its field is not interpreted.

Which capture an error belongs to does not change, nor does the rule that only the first error of a capture is kept. The requests made for the lookup come after the `XSync`, so every answer to the captured calls has already been taken. An error that no capture accepts still returns without being described or stored.

A test should provoke a `BadWindow` inside a capture and check that the description still starts with the old form and contains the window's id in hexadecimal. It should call `FirstError()` twice and compare the results. For extensions it can pass `Remember` an event with a major opcode taken from `XQueryExtension` and expect the extension's name in the text. One more case is worth pinning down: a capture given an extension error and destroyed without being asked, followed by a new capture whose `FirstError()` must be empty. The exact request names should not be asserted strictly, since they depend on the installed database.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // signal handler cannot build it.
 std::string lossLine;
 int connectionFd = -1;
+// The major opcodes from here on are the extensions', given out by each
+// server as it likes; those below are the core protocol's.
+constexpr int firstExtensionOpcode = 128;
+// The first error of each capture whose request was an extension's, until
+// the capture is asked for it: only the server can say which extension that
+// is, and an error handler may ask the server nothing.
+std::map<const XErrorCapture*, XErrorEvent> unnamedErrors;
+// This server's extensions by major opcode, once a failure has made them
+// worth asking for.
+std::map<int, std::string> extensionNames;
 struct sigaction previousSegv {
 }, previousBus{};
 
@@ -47,6 +58,76 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             open("/dev/null", O_RDWR);  // takes the lowest free number: fd
+}
+
+// Whether an error of this code says which value or resource was refused;
+// in the core protocol's other errors that field means nothing.
+bool CarriesValue(int code)
+{
+    switch (code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Xlib's error database calls a request; "" if it has no name for it.
+// The key is a core request's opcode, or an extension's name and the
+// request's minor opcode: "GLX.5".
+std::string DatabaseName(Display* connection, const std::string& key)
+{
+    char name[128] = "";
+    XGetErrorDatabaseText(connection, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// Asks the server for its extensions: a round trip for the list and one for
+// each of them, so only after a failure.
+void AskExtensionNames()
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensionNames[opcode] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The extension whose request failed, and the request's own name where the
+// database has it; "" if the server knows no such extension.
+std::string ExtensionRequestName(const XErrorEvent& error)
+{
+    if (extensionNames.empty())
+        AskExtensionNames();
+    const auto extension = extensionNames.find(error.request_code);
+    if (extension == extensionNames.end())
+        return "";
+    const std::string request = DatabaseName(display, extension->second + "." + std::to_string(error.minor_code));
+    return request.empty() ? extension->second : extension->second + " " + request;
+}
+
+// What follows the numbers in an error's description: the request's name
+// and the value refused, in brackets, as far as they are known.
+std::string Details(const std::string& requestName, const XErrorEvent& error)
+{
+    std::string details = requestName;
+    if (CarriesValue(error.error_code))
+        details += Formatted(details.empty() ? "0x%lx" : ", 0x%lx", error.resourceid);
+    return details.empty() ? details : " [" + details + "]";
 }
 
 // Gives what the server reported to the capture around its request, if
@@ -130,18 +211,29 @@
         XCloseDisplay(display);
     display = nullptr;
     connectionFd = -1;
+    extensionNames.clear();  // another server numbers them its own way
 }
 
 Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
 XErrorCapture::XErrorCapture() : since_(display ? NextRequest(display) : 0), outer_(innermost) { innermost = this; }
 
-XErrorCapture::~XErrorCapture() { innermost = outer_; }
+XErrorCapture::~XErrorCapture()
+{
+    innermost = outer_;
+    // A later capture can have the same address: it is not to find this.
+    unnamedErrors.erase(this);
+}
 
 std::string XErrorCapture::FirstError()
 {
     if (display)
         XSync(display, False);
+    // Outside the error handler the server can be asked for the extension.
+    if (const auto unnamed = unnamedErrors.find(this); display && unnamed != unnamedErrors.end()) {
+        first_ += Details(ExtensionRequestName(unnamed->second), unnamed->second);
+        unnamedErrors.erase(unnamed);
+    }
     return first_;
 }
 
@@ -153,6 +245,10 @@
                 char text[256] = "";
                 XGetErrorText(connection, error.error_code, text, sizeof text);
                 capture->first_ = Formatted(Tr("%s (request %d.%d)"), text, error.request_code, error.minor_code);
+                if (error.request_code < firstExtensionOpcode)
+                    capture->first_ += Details(DatabaseName(connection, std::to_string(error.request_code)), error);
+                else
+                    unnamedErrors[capture] = error;  // FirstError names it
             }
             return;
         }
